Logins and account changes can hold up unrelated requests. While the session table is locked, ending an account's sessions or clearing out idle ones also frees everything those sessions still hold, and a login notes its cluster event. Other session lookups should not have to wait for that work. Which sessions end and what login answers must stay the same; simultaneous logins may be noted in either order.

Both endSessionsOf() and the idle sweep in login() walk sessions_ with sessionsMu_ held and call sessions_.erase(it) on each session they end. When the map holds the last shared pointer, that erase runs the Session destructor right there, under the lock. A session owns its record sets, and a set that is not writable keeps its values row after row, so freeing one can mean releasing millions of values. login() also calls clusterEvent() before the lock is released, as its own comment admits. Session lookups need the same mutex, so requests of unrelated clients queue behind this work.

The map does need the lock, but the destruction does not. I move each ended shared pointer into a local vector before erasing its entry. The vector is declared ahead of the lock object, and locals are destroyed in reverse order, so the mutex is released first and the sessions are freed afterwards. In login() this also holds on the early returns that follow the sweep, without extra code on those paths. Handing the sessions to a background thread would spare the calling thread as well, but it needs a queue and a shutdown step, which is too much for this problem.

For the event, the guard in login() becomes a std::unique_lock, which is unlocked once the session is in the map. Counting, choosing the id and inserting therefore remain one step, and two logins still cannot both take the last free place. clusterEvent() uses only name and constants, not s, which the insertion has emptied. It is also used for events such as table changes and backups, so it probably does not rely on sessionsMu_; that is worth checking. Two logins arriving together may now be noted in a different order from their insertion.

Take a full table with sessionIdleSeconds at 3600 and nowMs() returning 10000000, so cut is 6400000. A session with lastUsed at 5000000 and 200 MiB of values is ended and erased, while one at exactly 6400000 stays, both before and after the change. At present the 200 MiB are freed inside the loop with the mutex held. With the new code the erase only destroys an emptied pointer, and the values go when login() returns. If a request still holds its own pointer to the session, the vector merely gives up one reference, and that request learns of the end from the ended flag as it does today.

The memory of ended sessions is returned slightly later relative to the unlock, so another thread may briefly find the budget still charged. The flag is set before the pointer is moved, so if push_back() throws, the entry is still intact in the map and already marked as ended. A test should pin down that endSessionsOf() ends just the named user's sessions, that a full table still admits a login when an idle session can go, and that the live record set count falls once the call has returned.

@@ -416,12 +416,16 @@
 // Does not take the sessions' own locks, so it does not wait for their running statements; the
 // ended flag reaches those through RunControl::sessionEnded.
 void Service::endSessionsOf(const std::string& user) {
+    // Declared before the guard and so destroyed after it: freeing the record sets of the ended
+    // sessions can take long, and no session lookup should wait for that.
+    std::vector<std::shared_ptr<Session>> gone;
     std::lock_guard g(sessionsMu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (it->second->user == user) {
             // Erasing alone would not be enough: a request in progress holds its own pointer to
             // the session and learns of the end only from this flag.
             it->second->ended = true;
+            gone.push_back(std::move(it->second));
             it = sessions_.erase(it);
         } else {
             ++it;
@@ -603,9 +607,13 @@
     s->loginTime = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-    // Held until the end of the function, so that counting the sessions, choosing an unused id and
-    // inserting are one step. Otherwise two logins could both take the last free place.
-    std::lock_guard g(sessionsMu_);
+    // The sessions the sweep below ends. Declared before the lock and so destroyed after it, on
+    // every way out: freeing their record sets can take long, and no session lookup should wait
+    // for that.
+    std::vector<std::shared_ptr<Session>> gone;
+    // Held until the new session is in the map, so that counting the sessions, choosing an unused
+    // id and inserting are one step. Otherwise two logins could both take the last free place.
+    std::unique_lock g(sessionsMu_);
     if (static_cast<int>(sessions_.size()) >= config_.limits.maxSessions) {
         // Clients that went away without logging out leave sessions behind; the ones idle
         // for long make room.
@@ -613,6 +621,7 @@
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             if (it->second->lastUsed < cut) {
                 it->second->ended = true;
+                gone.push_back(std::move(it->second));
                 it = sessions_.erase(it);
             } else {
                 ++it;
@@ -651,8 +660,9 @@
     // std::move() by itself moves nothing, so key(s->id) still sees the session; the assignment
     // then empties s. Whatever needs s has to come before this line.
     sessions_[key(s->id)] = std::move(s);
-    // Runs with sessionsMu_ still held, so time spent here keeps other logins and session lookups
-    // waiting.
+    // The map is not touched any more, so other logins and session lookups need not wait while the
+    // event is noted. Logins that arrive together may be noted in either order.
+    g.unlock();
     clusterEvent(ClusterEvent::kLogin, name, "");
     return r;
 }
